TTeeCanvas3D::Rectangle and TTeeCanvas3D::Ellipse each carry their own copy of the code that puts the corners in order and rejects an empty shape, so a change to that rule has to be made twice. Rectangle also picks the end point of a one-pixel-thin shape with two nested conditionals that are hard to check, and FillArea spells out the same rectangle twice. Please state the corner rule once and make the thin cases readable. What gets painted must stay exactly the same, including for reversed corners and for shapes one pixel wide or high.

Rectangle and Ellipse both accept their corners in either order. Each does this with two conditional std::swap calls on its own parameters, followed by a test for left == right or top == bottom. The two copies agree today, but nothing keeps them in agreement. After that, both functions go on working with four loose ints and rebuild a TRect only when they call the painter. FillArea has a milder form of the same habit, because it writes TRect{left, top, right, bottom} once for the emptiness test and again for FillBrushRect.

The hardest part to read is the thin branch of Rectangle. When the shape is one pixel wide or one pixel high, a single line is drawn, and its end point is built from two conditionals that both test right - left == 1. A reader has to evaluate both to see that there are only two outcomes: a vertical line from the top to bottom, or a horizontal line from left to right. That is a lot of decoding for a branch whose exact pixels matter in the combining pen modes.

I put the ordering into a small file-local function, OrderedRect, which takes the four coordinates and returns a TRect built with std::min and std::max. Rectangle and Ellipse then hold one const TRect and test it with IsEmptyRect, which this code already uses for FDrawable. Once the corners are in order, Right <= Left can only mean Right == Left, and the same holds vertically, so IsEmptyRect rejects exactly the shapes that the equality tests reject now. The function goes in an anonymous namespace because it needs no state from the surface, so the class declaration stays as it is.

I considered a helper that swaps four int references in place. It would touch fewer lines, but it would leave the loose ints and the repeated TRect construction where they are. I also considered ordering the corners inside FillArea, so that every caller would get it. That would be wrong: FillArea currently paints nothing for an inverted rectangle, and the thin branch of Rectangle relies on this when it insets by one pixel on each side. FillArea therefore only gets a local TRect with the corners exactly as they are passed.

Take Rectangle(30, 10, 12, 11) with a one-pixel pen that draws. The present code swaps left and right to get 12, 10, 30, 11, and calls FillArea(13, 11, 29, 10, true), which returns because the top is below the bottom. It then draws the line from (12, 10) to (30, 10). With the new code, OrderedRect gives the same four values, FillArea receives the same arguments, Width() is 18 and Height() is 1, so the second branch draws the same line from (12, 10) to (30, 10).

The order of the two thin tests matters for a single pixel. For Rectangle(12, 10, 13, 11) both dimensions are 1, and the present conditionals choose the vertical line from (12, 10) to (12, 11). I test Width() == 1 first, so this case still takes the vertical line. For Ellipse(40, 30, 10, 5), the painter receives TRect{10, 5, 40, 30} both before and after.

Callers notice nothing. The chart draws its plot frame through Rectangle with the plot's right and bottom edges each moved out by one, and those arguments mean what they mean now. The closed outline keeps its five points in the same order, which matters for where a dash pattern starts and for painting each corner once. In the includes, <utility> goes because it was there for std::swap, while <algorithm>, which supplies std::min and std::max, is already present.

A test should pin down the pixels rather than the helper. Drawing a rectangle with its corners in order and again with them reversed should give identical bitmaps, for Rectangle and Ellipse alike. The thin cases deserve their own checks: one pixel wide, one pixel high, and one by one, each with a copy pen and with pmNotXor, where drawing the shape twice should restore the background. A zero-width or zero-height shape should leave the bitmap untouched.

@@ -6,7 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+
+namespace {
+
+// The rectangle between two opposite corners given in either order.
+TRect OrderedRect(int left, int top, int right, int bottom)
+{
+    return TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
 
 TTeeCanvas3D::TTeeCanvas3D() = default;
 
@@ -289,11 +298,12 @@
 {
     if (Brush().Style() == bsClear || (penMode && Pen().Mode() == pmNop))
         return;
-    if (IsEmptyRect(TRect{left, top, right, bottom}) || IsEmptyRect(FDrawable))
+    const TRect rect{left, top, right, bottom};
+    if (IsEmptyRect(rect) || IsEmptyRect(FDrawable))
         return;
     if (TPainter* painter = ActivePainter()) {
         PrepareBrush(*painter);
-        painter->FillBrushRect(TRect{left, top, right, bottom}, penMode ? Pen().Mode() : pmCopy);
+        painter->FillBrushRect(rect, penMode ? Pen().Mode() : pmCopy);
     }
 }
 
@@ -304,37 +314,40 @@
 
 void TTeeCanvas3D::Rectangle(int left, int top, int right, int bottom)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    if (left == right || top == bottom)
+    const TRect rect = OrderedRect(left, top, right, bottom);
+    if (IsEmptyRect(rect))
         return;
     if (!PenDraws()) {
-        FillArea(left, top, right, bottom, true);
+        FillArea(rect.Left, rect.Top, rect.Right, rect.Bottom, true);
         return;
     }
     const int width = Pen().Width();
     if (width <= 1) {
         // The fill stays inside the outline so that no pixel is painted
         // twice, which matters in the combining pen modes.
-        FillArea(left + 1, top + 1, right - 1, bottom - 1, true);
-        if (right - left == 1 || bottom - top == 1) {
-            const TPoint line[] = {{left, top}, {right - left == 1 ? left : right, right - left == 1 ? bottom : top}};
+        FillArea(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1, true);
+        if (rect.Width() == 1) {
+            const TPoint line[] = {{rect.Left, rect.Top}, {rect.Left, rect.Bottom}};
+            Polyline(line);
+        } else if (rect.Height() == 1) {
+            const TPoint line[] = {{rect.Left, rect.Top}, {rect.Right, rect.Top}};
             Polyline(line);
         } else {
-            const TPoint outline[] = {
-                {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
+            const TPoint outline[] = {{rect.Left, rect.Top},
+                                      {rect.Right - 1, rect.Top},
+                                      {rect.Right - 1, rect.Bottom - 1},
+                                      {rect.Left, rect.Bottom - 1},
+                                      {rect.Left, rect.Top}};
             Polyline(outline);
         }
         return;
     }
-    FillArea(left, top, right, bottom, true);
+    FillArea(rect.Left, rect.Top, rect.Right, rect.Bottom, true);
     TPainter* painter = ActivePainter();
     if (painter == nullptr || IsEmptyRect(FDrawable))
         return;
     PreparePen(*painter);
-    painter->WideRectangle(TRect{left, top, right, bottom});
+    painter->WideRectangle(rect);
 }
 
 void TTeeCanvas3D::RectangleAtDepth(const TRect& rect, int)
@@ -376,16 +389,13 @@
 
 void TTeeCanvas3D::Ellipse(int left, int top, int right, int bottom)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    if (left == right || top == bottom || IsEmptyRect(FDrawable))
+    const TRect rect = OrderedRect(left, top, right, bottom);
+    if (IsEmptyRect(rect) || IsEmptyRect(FDrawable))
         return;
     if (TPainter* painter = ActivePainter()) {
         PreparePen(*painter);
         PrepareBrush(*painter);
-        painter->Ellipse(TRect{left, top, right, bottom});
+        painter->Ellipse(rect);
     }
 }
 
